The number fuzz target exercises `parseRealToken` too narrowly. It reads just the first token of an input, skips an input that begins with a space, and always puts digits after the end, although the reader promises that those bytes do not matter whatever they hold. Random bytes also seldom look like a line of numbers. The target should check the token reader on each token of a line, with varied content after the end, and should turn arbitrary input into number-like lines as well. A failure should show what followed the end. The existing comparisons must stay.

`checkRealToken` returns at once when the text is empty or begins with a space. Otherwise it computes `tokenLength` from the first space, calls `parseRealToken` once at the start of the buffer, and compares the returned position and the value. Whatever follows that first space is copied into the buffer but never parsed as a token. The reader itself calls `parseRealToken` for every coordinate of a file, so a line of several tokens is the normal case, and the target covers only its beginning.

The second gap is the padding. `std::memset` fills the `READ_PADDING` bytes after the end with '7', so a reader that counts digits past the end gives a wrong value and is caught. A reader that looks for a decimal point, an exponent or a hexadecimal 'x' after the digits without first testing for the end would find a '7' there, and would behave correctly by luck. The header promises that the content of these bytes does not matter, so one fixed content checks only part of that promise.

The third gap is the input itself. The raw bytes go to the checks as they are, and most random bytes are not characters of a number. The fuzzer can learn to produce digits, points and spaces in a useful order, but it spends much of its effort on text for which both sides give 0. `checkNearRoundingBoundaries` does produce real decimals, but it passes each one alone, so each of them ends at the end of the buffer and none is followed by another token.

I replace the single call with a walk over the line. It starts at the first character that is not a space, finds where the token stops, checks it, and goes on to the next character that is not a space. This respects the precondition that `parseRealToken` must not be given a space or the end, and it handles leading spaces, runs of spaces and trailing spaces without special cases. The function becomes `checkRealTokens`, since it no longer checks one token.

The walk finds the token boundaries with `find` and `find_first_not_of` on the view, and not from the pointer that `parseRealToken` returns. If the next start came from the parser's own result, an error in that result could move the rest of the walk. Computing `stop` independently keeps the check on the returned position as strict as it is now, and it applies to each token.

For the padding I use a small table, `PADDINGS`, with four contents: digits, a point and digits, an 'e' and digits, and an 'x' and digits. Each one would continue a number that the end cuts off. Drawing the padding from the fuzz input would be the alternative, but then the useful contents would turn up only by chance, and the input would have to be divided between text and padding. Declaring the rows with `READ_PADDING + 1` characters means that a string too long for the padding does not compile, and that a shorter one is filled with zeros, so copying `READ_PADDING` bytes never reads outside the row.

The order of the loops matters for speed. The value expected from `atofOf` depends only on the token, so I compute it once per token, and only then loop over the paddings. The line is copied into the heap buffer once, and each round overwrites only the bytes after the end. The buffer keeps exactly `line.size() + READ_PADDING` bytes, so ASan still guards the first byte past the promised padding.

Take the input "1 2.5". Today `tokenLength` is 1, `parseRealToken` is called once, its value is compared with 1, and "2.5" never reaches it. With the walk, the first token spans positions 0 to 1 and the second spans positions 2 to 5. The second is expected to give 2.5 and to end at position 5, and both tokens are checked with each of the four paddings. The input " 1" is skipped today, whereas the walk starts at position 1 and checks the token "1".

Now take the input "0". Today the buffer holds "0" followed by eight '7' characters. With the table, the buffer also holds "0.7777777", "0e7777777" and "0x7777777" in turn, while the end stays after the first character and the expected value stays 0. A reader that accepted the point past the end would return about 0.78, and the comparison would fail. The '7' padding alone cannot provoke that mistake.

For arbitrary bytes I add `checkNumberLine`, which maps each byte through its low four bits to one of sixteen characters. The table is arranged so that the ASCII digits, '+', '-' and '.' map to themselves and a newline becomes a space, so that an input written as text keeps much of its shape. The bytes 0x80 0x0E 0x35 0x0A 0xF1 become "0.5 1", which is two real tokens. As raw bytes they form a single token that is no number, for which `atof` gives 0. The raw input is still checked too, because text that is not a number is part of what the readers have to handle.

The mapped line goes through `checkReal`, `checkRealTokens` and `checkIndex`, since signs and long runs of digits also suit `parseIndex`. In `checkNearRoundingBoundaries` each decimal is still checked alone, and is then appended with a space to one line that is walked at the end. The same hard values are thus read once with padding behind them and once with another token or a space behind them. The worst case is a line of some seven kilobytes when the values are huge, which I accept because the float has to be near its upper limit.

A mismatch now depends on what stood after the end, so the report has to say so. `fail` takes an optional padding and prints it on a second line, while the first line keeps its present wording for every caller. The token checks pass the line from the failing token on, because the characters after that token may be what misled the reader. I return early for an empty line, so that `std::memcpy` is never called with the null pointer that an empty view may carry. I also include `<algorithm>`, because `std::min` is used and its header is not among the includes.

The target is itself the test, so these checks should pin three things: each token ends where the next space or the end is, its value equals `atof` narrowed to float, and neither depends on the padding. All three follow from what the header promises, so I expect them to hold for the present parser. The longer decimals go through code that probably handles the end in the same way, and the new paddings would reveal it if it does not. The opening comment describes the padding as digits and the input as raw bytes, so it has to be brought up to date as well.

@@ -1,12 +1,15 @@
 // libFuzzer target for the readers' number conversions, against the C library they stand in
 // for: parseReal and parseRealToken must give exactly what atof gives narrowed to float (bit
 // for bit, any NaN for a NaN), parseIndex what stoi gives or the error stoi throws. The
-// in-place token reader is handed exactly its promised padding after the end, so that ASan
-// sees any read beyond it, and the padding holds digits, so that reading it changes results.
-// Besides the bytes themselves, the first four bytes as a float pick decimals next to a float
+// in-place token reader goes through the whole input from token to token, as through a line of
+// a file. It is handed exactly its promised padding after the end, so that ASan sees any read
+// beyond it, and the padding takes several forms that would continue a number, so that reading
+// it changes results. Besides the bytes themselves, the checks get a line with each byte mapped
+// to a character of a number, and the first four bytes as a float pick decimals next to a float
 // rounding boundary, where a fast path is most likely to round the other way.
 #include "model/NumberParsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,17 @@
 namespace
 {
 
-void fail(const char* what, std::string_view text)
+// What the bytes after the end hold, in turn: each would continue a number that the end cuts
+// off, with more digits, a fraction, an exponent or (after a 0) as a hexadecimal number.
+constexpr char PADDINGS[][READ_PADDING + 1] = {"77777777", ".7777777", "e7777777", "x7777777"};
+
+void fail(const char* what, std::string_view text, std::string_view padding = {})
 {
     std::fprintf(stderr, "fuzz_numbers: %s for %zu bytes: \"%.*s\"\n", what, text.size(),
                  static_cast<int>(text.size()), text.data());
+    if (!padding.empty())
+        std::fprintf(stderr, "fuzz_numbers: with \"%.*s\" after the end\n",
+                     static_cast<int>(padding.size()), padding.data());
     std::abort();
 }
 
@@ -46,21 +56,32 @@
         fail("parseReal differs from atof", text);
 }
 
-void checkRealToken(std::string_view text)
+// Every space-delimited token of the line, read in place with each padding after the end.
+void checkRealTokens(std::string_view line)
 {
-    if (text.empty() || text[0] == ' ')
+    if (line.empty())
         return;
-    const std::size_t tokenLength = std::min(text.find(' '), text.size());
     // Exactly the promised padding, on the heap where ASan guards what follows.
-    std::unique_ptr<char[]> buffer(new char[text.size() + READ_PADDING]);
-    std::memcpy(buffer.get(), text.data(), text.size());
-    std::memset(buffer.get() + text.size(), '7', READ_PADDING);
-    float value = 0.0f;
-    const char* end = parseRealToken(buffer.get(), buffer.get() + text.size(), value);
-    if (end != buffer.get() + tokenLength)
-        fail("parseRealToken ends elsewhere than the token", text);
-    if (!sameFloat(value, atofOf(text.substr(0, tokenLength))))
-        fail("parseRealToken differs from atof", text);
+    std::unique_ptr<char[]> buffer(new char[line.size() + READ_PADDING]);
+    std::memcpy(buffer.get(), line.data(), line.size());
+    char* const end = buffer.get() + line.size();
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t stop = std::min(line.find(' ', begin), line.size());
+        const float expected = atofOf(line.substr(begin, stop - begin));
+        for (const std::string_view padding : PADDINGS)
+        {
+            std::memcpy(end, padding.data(), READ_PADDING);
+            float value = 0.0f;
+            const char* const tokenEnd = parseRealToken(buffer.get() + begin, end, value);
+            if (tokenEnd != buffer.get() + stop)
+                fail("parseRealToken ends elsewhere than the token", line.substr(begin), padding);
+            if (!sameFloat(value, expected))
+                fail("parseRealToken differs from atof", line.substr(begin), padding);
+        }
+        begin = line.find_first_not_of(' ', stop);
+    }
 }
 
 void checkIndex(std::string_view text)
@@ -87,7 +108,7 @@
 
 // Where parsing to double and narrowing to float is hardest to shortcut: the midpoint between
 // a float (from the first four bytes) and the next one, and its neighbours, written with every
-// number of significant digits, in the forms exporters write.
+// number of significant digits, in the forms exporters write; each alone, then all in a line.
 void checkNearRoundingBoundaries(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -101,16 +122,35 @@
     const double around[] = {midpoint, std::nextafter(midpoint, 0.0),
                              std::nextafter(midpoint, INFINITY), static_cast<double>(f)};
     char text[400];
+    std::string line;
     for (const double value : around)
         for (int digits = 1; digits <= 17; ++digits)
         {
             std::snprintf(text, sizeof text, "%.*g", digits, value);
             checkReal(text);
-            checkRealToken(text);
+            checkRealTokens(text);
+            line.append(text).append(" ");
             std::snprintf(text, sizeof text, "%.*f", digits, value);
             checkReal(text);
-            checkRealToken(text);
+            checkRealTokens(text);
+            line.append(text).append(" ");
         }
+    checkRealTokens(line);
+}
+
+// The input with each byte mapped to a character that numbers are written with, so that any
+// bytes make a line of numbers and near-numbers. By the low four bits, the ASCII digits, '+',
+// '-' and '.' stand for themselves and a newline for a space.
+void checkNumberLine(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::string_view CHARACTERS = "0123456789 + -.e";
+    std::string line;
+    line.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        line += CHARACTERS[data[i] % CHARACTERS.size()];
+    checkReal(line);
+    checkRealTokens(line);
+    checkIndex(line);
 }
 
 }  // namespace
@@ -119,8 +159,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReal(text);
-    checkRealToken(text);
+    checkRealTokens(text);
     checkIndex(text);
+    checkNumberLine(data, size);
     checkNearRoundingBoundaries(data, size);
     return 0;
 }
